When a ledger control record is created, changing the beginning date leaves the proposed last date where it was, so the period can come out too long or even end before it starts. The proposed last date should follow the beginning date, unless the user has already chosen a different one.

For a company without a record, `showControl` proposes a last date of `today.addDays(365)`. That date is worked out once from today, and nothing in the constructor's signal connections around the account boxes ties it to `BegDatePicker` afterwards. Suppose today is 1 July 2024, so the window proposes 1 July 2025. If the user presses New and enters 1 April 2024 as the beginning date, the last date stays at 1 July 2025 and the period spans 456 days. A beginning date of 1 August 2025 would even fall after the last date.

I connect to `dateChanged` of `ui::DateEdit`, which fires when the program, the calendar or a typed entry changes the date. The signal carries the new date alone, so the lambda keeps the previous beginning date in its own capture. This lets it test whether the last date is still the one proposed for that previous date. Always shifting the last date would be simpler, but it would overwrite a date the user has deliberately entered first. Refusing a reversed period on saving would catch the second example but not the first, and the user would still have to work out the date.

The previous date has to be updated on every change, including those made while the record is loaded or proposed, so the lambda stores it before it looks at `bNew`. It starts from the box's own date, because setting an equal date probably emits no signal. The last date moves only while `bNew` is true, so a stored period being edited keeps its last date. The 365 days move into a small helper, so that the first proposal and the later ones follow the same rule, which is a fixed number of days and not a calendar year.

With the new lines, entering 1 April 2024 in the first example gives 1 April 2025. If the user first sets the last date to 31 March 2025 and then enters 1 April 2024, 31 March 2025 stays. A test should pin down both orders, two successive changes of the beginning date, and an edit of an existing record where the last date does not move.

@@ -22,6 +22,9 @@
 namespace {
 
 db::Database database() { return db::Database::forAlias(QStringLiteral("KDW")); }
+
+// The last date proposed for a new record whose period starts on `begin`.
+QDate proposedPeriodEnd(const QDate &begin) { return begin.addDays(365); }
 
 }  // namespace
 
@@ -93,6 +96,16 @@
             [this] { accountChanged(LoanEdit, LoanDescLabel, QStringLiteral("EXP"), loanWarningText()); });
     connect(TaxEdit, &QLineEdit::textChanged, this,
             [this] { accountChanged(TaxEdit, TaxDescLabel, QStringLiteral("INC"), taxWarningText()); });
+    // While a record is being created the last date follows the beginning date, as long as it is
+    // still the one proposed for the previous beginning date; a date the user chose is kept. The
+    // previous date is noted on every change, so it is right when New is pressed.
+    connect(BegDatePicker, &ui::DateEdit::dateChanged, this,
+            [this, previous = BegDatePicker->date()](const QDate &begin) mutable {
+                const bool stillProposed = EndDatePicker->date() == proposedPeriodEnd(previous);
+                previous = begin;
+                if (bNew && stillProposed)
+                    EndDatePicker->setDate(proposedPeriodEnd(begin));
+            });
     setControls();
 }
 
@@ -138,7 +151,7 @@
         // Adds a fixed 365 days, not a calendar year: from 1 July 2024 it proposes 1 July 2025,
         // but from 1 July 2023 it proposes 30 June 2024, because 29 February 2024 lies between.
         // The user can change it after pressing New.
-        EndDatePicker->setDate(today.addDays(365));
+        EndDatePicker->setDate(proposedPeriodEnd(today));
         YearCombo->setCurrentText(ledger::proposedYear(today));
         LoanEdit->clear();
         TaxEdit->clear();
